The grammar helpers assume that a token has characters in the file and that some token has already been matched. For a token that stands nowhere in the text, they build a one-byte text at address zero. Before the first match, asking for the last token's text or line, or the statement's line, reads through a null pointer, as does taking the text of an empty rule there. Input at these edges should be handled, not crash the parse: such a text is empty, such a number is 0, and such a line is that of the token ahead. Results for ordinary tokens must stay the same.

The helpers rest on two assumptions that nothing in them checks. The first is that a token's `start` and `stop` are addresses in the file's text. The second is that `_LT( tokens, -1 )` yields a token. Both hold for a well-formed statement that is already partly read, and both can fail at the edges of a parse.

The first assumption sits in `tokenText`. It turns both fields into pointers and returns `last + 1 - first` characters from the first one. The parser library can make up a token when it recovers from a missing one, and an action may then receive it. Such a token comes from no place in the file, so its addresses are probably both zero, although it still has to be checked which rules let one through to an action. If `stop` lies more than one byte before `start`, the subtraction is negative, and the cast to `std::size_t` makes it an enormous length.

Take an INT token whose `start` and `stop` are both 0. Under the present lines both pointers are null, and the length is 0 + 1 - 0 = 1. `decimalNumber` then copies one byte from address zero into a `std::string`, which is an invalid read and will normally end the process. Under the new lines the view has length 0, the copy is an empty string, and `strtol` returns 0. The handler accepts priorities from 1 to 99, so a 0 that reaches it as a priority is reported as an ordinary error.

I put the test into one small predicate, `hasCharacters`, which asks for a nonzero `start` that is not behind `stop`. `tokenText` returns a view of length 0 beginning at `first` when the predicate fails. Keeping `first` as the data pointer matters for a token whose `stop` is exactly one byte before its `start`: it gives an empty view at that address today, and it still does. A token "abc" still gives length 2 + 1 = 3, and a token of one character still gives length 1.

An empty result from `tokenText` has a consequence in `appendUnquoted`. That function calls `substr( 1, quoted.size() - 2 )`, and its comment merely demands that the text hold two characters. For a text of length 1 the position is still valid and the result is empty. For a text of length 0, `substr` throws `std::out_of_range`, and that exception would have to travel through the parser library's C functions. So a text shorter than two characters now appends nothing. A pair of quotes with nothing between them has length 2, passes the check and appends an empty piece, as it does now.

`decimalNumber` needs no branch of its own, because `strtol` already returns 0 for an empty string. I only give the copied digits a name and note the 0 beside the call. The conversion and the cast to 32 bits stay as they are. How very large numbers are treated is a separate question with a documented answer, and I leave it alone.

`setRuleText` has a related problem with its end tokens. A rule that matches nothing starts at the token ahead and stops at the token before it. At the very beginning of a file there is no token before it, so `stop` can be null, and the comparison `start->start == stop->start` reads through it. Such a rule has no text, so clearing the string and returning is the right result. The clear is necessary because the function promises to set the text, and the caller's string may hold an earlier one.

Later in a file the same kind of rule has a valid `stop` that stands in front of `start`. With a token window, the tokens can then reach `appendTexts` in reverse order, although that function is declared for tokens from first to last within the current statement. The token before may even be the newline of the previous statement. I have not established what `appendTexts` makes of that, and I would rather not depend on it. `isEmptyRule` therefore recognises the case by identity: `start` is the window's current token, and `stop` is the one before it.

I considered comparing the file addresses of `start` and `stop` instead, which looks simpler. It is unsafe, because the generated lexer reads the line end that it appends to every file from a stream of its own. The address of that newline has no defined order relative to the file's text, so a rule ending in it could be mistaken for an empty one. I check both `previous()` and `token( -1 )` because the window keeps a copy of the preceding token in front of each block, so the same token can be reached through two pointers.

If either end of a rule has no characters, `setRuleText` also gives an empty text. Such a token cannot bound a piece of the file, and two ends with `start` equal to 0 would otherwise pass the single-token comparison and be copied from address zero. All of this is tested before the existing fast path, and for rules with proper ends it costs a few comparisons.

`lastText` computes its result by subtracting the address of the first token from the end of the last one. Now that a token's text can be a null view, a token without characters must not serve as `last`, or the subtraction would mix unrelated addresses. The search skips such a token and goes on to the one before it. I also return at once for an empty `text`. No token with characters can match it, so today the loop tries each earlier token of the statement in turn and ends with the same empty view.

The second assumption concerns the three functions that ask about the last match. `lastTokenText` passes the result of `_LT( tokens, -1 )` straight on, `lastTokenLine` reads `->line` from it, and `statementLine` keeps it as `first` and reads its line at the end. The token window documents null for a token that does not exist. Before the first match there is no last text, so `lastTokenText` returns an empty view. The handler stores that view as what its exception is about, and the field may be empty.

A line needs a better substitute than 0, since these functions count from 1 and the handler uses their results as the origin of what it reads. The token ahead is the natural choice. Suppose a file opens with two comment lines, its first token stands on line 3, and nothing has been matched yet. The present `lastTokenLine` dereferences null; the new one takes `_LT( tokens, 1 )` and returns 3. `statementLine` begins with the same token, finds no earlier one for k = 2, and returns 3 as well. After any match, `_LT( tokens, -1 )` is not null and both functions behave as before.

Tests should pin down a token with both addresses zero: an empty text, the number 0, and nothing appended by `appendUnquoted`. They should also take the text of an empty rule into a string that already holds something, once before the first token and once after a newline, with the window and with the plain stream. The three questions about the last token belong in a test at the start of a file whose first token is not on line 1. Ordinary cases should stand beside them, such as "abc" and a quoted key1, to show that their results have not moved.

@@ -4,6 +4,10 @@
  * holds of its first and last character. Where the context has a token window, rule texts and the
  * end of lexing go through it; otherwise they go through the parser's token stream. Looking back
  * stops at a newline token, so only the statement being parsed is searched.
+ *
+ * Two edges are provided for. A token need not have characters in the file: its text is then empty.
+ * And nothing need have been matched yet: there is then no last text, and the line asked for is that
+ * of the token ahead.
  */
 #include "ProfileParser/GrammarSupport.h"
 
@@ -15,9 +19,27 @@
 
 namespace Corvid {
 
+namespace {
+
+/// Whether the token holds the addresses of characters. One that was made up in place of a missing
+/// token stands nowhere in the file, so it has none.
+bool hasCharacters( const ANTLR3_COMMON_TOKEN& token ) {
+    return token.start != 0 && token.start <= token.stop;
+}
+
+/// Whether a rule with these ends matched nothing: it then starts at the current token and stops at the
+/// one before. That one may be asked for in its own block or as the copy in front of the current block.
+bool isEmptyRule( TokenWindow& window, pANTLR3_COMMON_TOKEN start, pANTLR3_COMMON_TOKEN stop ) {
+    return start == window.current() && ( stop == window.previous() || stop == window.token( -1 ) );
+}
+
+} // namespace
+
 std::string_view tokenText( pANTLR3_COMMON_TOKEN token ) {
+    const auto* first = reinterpret_cast<const char*>( token->start );
+    if ( !hasCharacters( *token ) )
+        return { first, 0 };
     // Both are addresses within the file's text; the second is the last character's.
-    const auto* first = reinterpret_cast<const char*>( token->start );
     const auto* last = reinterpret_cast<const char*>( token->stop );
     // Example: a token "abc" has its last character two bytes after its first, so the length is 2
     // + 1 = 3.
@@ -26,6 +48,14 @@
 
 void setRuleText( std::string& text, mountProfileParser_Ctx_struct* ctx, pANTLR3_COMMON_TOKEN start,
                   pANTLR3_COMMON_TOKEN stop ) {
+    // A rule that matched nothing has no text. Before the file's first token it has no last token
+    // either; later its last token stands in front of its first, an order the window is not made for.
+    const bool matchedNothing = !stop || ( ctx->window && isEmptyRule( *ctx->window, start, stop ) );
+    // Nor is there a text when one of the ends has no characters: it bounds no part of the file.
+    if ( matchedNothing || !hasCharacters( *start ) || !hasCharacters( *stop ) ) {
+        text.clear();
+        return;
+    }
     // A single token, or tokens the window calls adjacent, make one span of the file, which is
     // taken whole.
     if ( start->start == stop->start || ( ctx->window && ctx->window->areAdjacent( start, stop ) ) ) {
@@ -54,14 +84,18 @@
 
 void appendUnquoted( pANTLR3_COMMON_TOKEN string, std::string& text ) {
     const std::string_view quoted = tokenText( string );
-    // Drops the first and last character, the quotes, so a quoted key1 gives key1. The token's
-    // text must hold at least those two characters.
+    // A text too short for two quotes has nothing between them. It must not be cut, either: substr
+    // throws for an empty one, and the callers are C functions of the parser library.
+    if ( quoted.size() < 2 )
+        return;
+    // Drops the first and last character, the quotes, so a quoted key1 gives key1.
     text += quoted.substr( 1, quoted.size() - 2 );
 }
 
 ANTLR3_UINT32 decimalNumber( pANTLR3_COMMON_TOKEN number ) {
-    return static_cast<ANTLR3_UINT32>(
-        std::strtol( std::string( tokenText( number ) ).c_str(), nullptr, 10 ) );
+    // A copy, because strtol needs a NUL behind the digits. Without any digits it gives 0.
+    const std::string digits( tokenText( number ) );
+    return static_cast<ANTLR3_UINT32>( std::strtol( digits.c_str(), nullptr, 10 ) );
 }
 
 namespace {
@@ -70,6 +104,12 @@
 pANTLR3_COMMON_TOKEN earlierToken( pANTLR3_TOKEN_STREAM tokens, ANTLR3_INT32 k ) {
     const auto token = tokens->_LT( tokens, -k );
     return token && token->type != NEWLN ? token : nullptr; // null: those of earlier statements may be gone
+}
+
+/// The token that was matched last; before the first match, the one ahead.
+pANTLR3_COMMON_TOKEN lastOrNextToken( pANTLR3_TOKEN_STREAM tokens ) {
+    const auto last = tokens->_LT( tokens, -1 );
+    return last ? last : tokens->_LT( tokens, 1 );
 }
 
 /// The first of the tokens that make up a text and the last of which is the k-th earlier one; or null.
@@ -89,6 +129,9 @@
 
 std::string_view lastText( mountProfileParser_Ctx_struct* ctx, std::string_view text,
                            std::string_view behind ) {
+    // No run of tokens spells an empty text, so there is no need to search the statement for one.
+    if ( text.empty() )
+        return {};
     const pANTLR3_TOKEN_STREAM tokens = ctx->pParser->tstream;
     ANTLR3_INT32 k = 1;
     // Steps past the tokens that spell `behind` exactly from the end; if they do not spell it,
@@ -101,32 +144,40 @@
     }
     // Tries each earlier token in turn as the last of a run that spells the text, so non-matching
     // tokens are skipped. The view runs from the first token's start to the last token's end,
-    // taking in whatever lies between them.
-    for ( auto last = earlierToken( tokens, k ); last; last = earlierToken( tokens, ++k ) )
+    // taking in whatever lies between them. A token without characters cannot be the last one: it has
+    // no end to measure to.
+    for ( auto last = earlierToken( tokens, k ); last; last = earlierToken( tokens, ++k ) ) {
+        if ( !hasCharacters( *last ) )
+            continue;
         if ( const auto first = firstOf( tokens, k, text ) ) {
             const char* begin = tokenText( first ).data();
             const std::string_view end = tokenText( last );
             return { begin, static_cast<std::size_t>( end.data() + end.size() - begin ) };
         }
+    }
     return {};
 }
 
 std::string_view lastTokenText( mountProfileParser_Ctx_struct* ctx ) {
     const pANTLR3_TOKEN_STREAM tokens = ctx->pParser->tstream;
-    return tokenText( tokens->_LT( tokens, -1 ) );
+    const auto last = tokens->_LT( tokens, -1 );
+    // Before the first match there is no text. That of the token ahead would be wrong here: it has not
+    // been matched, so nothing can be about it yet.
+    return last ? tokenText( last ) : std::string_view();
 }
 
 std::uint32_t lastTokenLine( mountProfileParser_Ctx_struct* ctx ) {
     const pANTLR3_TOKEN_STREAM tokens = ctx->pParser->tstream;
-    return tokens->_LT( tokens, -1 )->line;
+    return lastOrNextToken( tokens )->line;
 }
 
 std::uint32_t statementLine( mountProfileParser_Ctx_struct* ctx ) {
     const pANTLR3_TOKEN_STREAM tokens = ctx->pParser->tstream;
-    pANTLR3_COMMON_TOKEN first = tokens->_LT( tokens, -1 );
+    pANTLR3_COMMON_TOKEN first = lastOrNextToken( tokens );
     ANTLR3_INT32 k = 1;
     // k = 1 is the token just read. The walk goes back to the first token after the statement's
-    // newline, and that token's line is returned.
+    // newline, and that token's line is returned. Before the first match there is nothing to walk
+    // over, and the line is that of the token ahead, with which the first statement begins.
     while ( const auto earlier = earlierToken( tokens, ++k ) )
         first = earlier;
     return first->line;
